The engine tests leave parts of the shared contract open. A load without a model folder is checked against its message for GigaAM alone. Neither Moonshine engine appears among the language and translation cases, and Canary is never given a language and translation together. Nothing shows that running an engine passes on the samples and the request, or that a failure while running names the engine and the reason. Please cover these cases, along with an engine that reads no language or translation choice, so that a regression in any of them fails here and not in front of a user.

The refusal test loads `EngineType::GigaAM` with an empty `fs::path()` and compares the whole message, "Failed to load gigaam model m: config error: no model folder was given". That is a good check, but it speaks for one engine type. The empty-folder check itself sits in the options that every engine shares, and the engines with more options extend them. An engine that forgets the check, or a branch of the factory that words its failure differently, goes unnoticed as long as GigaAM is right.

The case table for the user's choice has a similar hole. It has rows for SenseVoice, Canary, Cohere, Parakeet and GigaAM, but none for `EngineType::Moonshine` or `EngineType::MoonshineStreaming`, although both stand in `kKinds`. The Canary rows also vary one thing at a time: "auto" with the translate setting on, and "de" with it off. A Canary engine that lost its language whenever translation is on would still satisfy both rows.

The third gap is in what happens around an engine when it runs. `run_engine` promises an error that carries the engine's prefix, and `engine_call` promises to turn the settings into a request. The synthetic models are of little help with the first promise, because they are there to load and to succeed. They also cannot tell a test which samples and which request arrived, since they only give text back.

For the refusals I go over `kKinds` and load each type with an empty path. Take Canary: today no check says what `load_engine(EngineType::Canary, fs::path(), "m")` returns. With the loop, the load must fail, the text must start with "Failed to load " and it must end with " model m: config error: no model folder was given". I do not compare the full text per engine, because the wording between those two parts probably differs from type to type, and guessing it would pin something I have not checked. The exact GigaAM comparison stays, so one complete message remains fixed.

The loop uses `ASSERT_FALSE` before it reads the error, because asking a successful `Result` for its error is itself a mistake. Both text checks print the family and the message, so a failure says which engine is at fault. The `MurmexCore` check that follows stays apart: that refusal concerns the engine type and not the folder, and the type has no row in `kKinds`.

In the case table I add Canary with "de" and the setting on, which must give the language "de" and `translate` true. Under the present rows that combination is never built. The two Moonshine rows use "en" with the setting on and expect `std::nullopt` and false. The interface's default `request_for` asks for neither, and the Moonshine engines probably keep that default. "en" with translation on is the most telling input here, because an engine that did pass either one through would show it at once. The comment above the table speaks of a single Canary row and of Parakeet alone dropping "en", so it has to change with the rows.

For the run itself I want an engine whose behaviour the test decides. I considered damaging a synthetic model or feeding it odd samples to provoke a failure, but the message would then come from the runtime, and the test would depend on wording that has nothing to do with `run_engine`. `SpeechEngine` is a small abstract interface, so a local `ScriptedEngine` is cheaper and exact. It answers either "scripted text" or an inference error with the reason "the decoder gave up", and it keeps what it was handed. The members that keep the arguments are `mutable`, because `transcribe_text` is const.

The success test sends 16000 samples of 0.25, with the first one set to -0.5, and a request for "fr" with translation. The engine must have received the same vector, the same language and the translate flag, and the caller must get "scripted text" back. The different first sample makes a shifted buffer visible, which a constant signal would hide. I use 16000 samples, one second at 16 kHz, so the input looks like an ordinary recording and the test does not lean on how very short input is treated.

The failure test runs the same engine set to fail. The result must be an error that contains both "Scripted" and "the decoder gave up". I look for the two parts and not for one full sentence, because the words that join them belong to `run_engine`, and only the name and the reason matter to a reader of the message. The reason deliberately does not contain the engine's name, so the name can only come from the prefix.

`ScriptedEngine` does not override `request_for`, and that gives one more useful case. With `translate_to_english` on and the language "de", `engine_call` must return a request without a language and with `translate` false. This pins the rule that a new engine which says nothing about the user's choice is asked for nothing, and that `engine_call` does not slip the settings in by itself.

The file already uses `std::optional`, `std::string` and `std::vector` through other headers. Since the scripted engine adds `std::span` and `std::string_view`, I include all five directly. The existing checks all keep their expectations, and no production code has to change. If one of the new rows ever fails, the first thing to look at is that engine's own `request_for` or load options.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "managers/transcription/loaded_engine.h"
 #include "tests/support/synthetic_models.h"
@@ -36,6 +41,29 @@
     {EngineType::Cohere, "cohere", "Cohere"},
 };
 
+// An engine whose answer the test decides and which keeps what it was handed, to show what
+// run_engine and engine_call do themselves. It leaves request_for as the interface has it.
+class ScriptedEngine : public SpeechEngine {
+public:
+  explicit ScriptedEngine(bool fails) : fails_(fails) {}
+
+  std::string_view name() const override { return "Scripted"; }
+  vocalith::onnx::EngineResult<std::string> transcribe_text(std::span<const float> samples,
+                                                            const SpeechRequest& request) const override {
+    heard.assign(samples.begin(), samples.end());
+    asked = request;
+    if (fails_) return orvak::fail(vocalith::onnx::SpeechEngineError::inference("the decoder gave up"));
+    return std::string("scripted text");
+  }
+
+  // Mutable because an engine is run through a const method.
+  mutable std::vector<float> heard;
+  mutable SpeechRequest asked;
+
+private:
+  bool fails_;
+};
+
 TEST(EngineFactory, LoadsEveryInProcessEngineTypeAndRunsIt) {
   for (const auto& k : kKinds) {
     auto engine = load_engine(k.type, synthetic(k.family), "m");
@@ -54,6 +82,15 @@
   auto engine = load_engine(EngineType::GigaAM, fs::path(), "m");
   ASSERT_FALSE(engine);
   EXPECT_EQ(engine.error(), "Failed to load gigaam model m: config error: no model folder was given");
+  // Every type refuses the same way; only the wording between "Failed to load" and "model" is left
+  // open here.
+  for (const auto& k : kKinds) {
+    auto refused = load_engine(k.type, fs::path(), "m");
+    ASSERT_FALSE(refused) << k.family;
+    EXPECT_TRUE(refused.error().starts_with("Failed to load ")) << k.family << ": " << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(" model m: config error: no model folder was given"))
+        << k.family << ": " << refused.error();
+  }
   // The folder is one that loads as Parakeet above, so the refusal comes from the engine type and
   // not from a missing model.
   EXPECT_FALSE(load_engine(EngineType::MurmexCore, synthetic("parakeet"), "m"));
@@ -71,14 +108,17 @@
     bool translate;
   };
   // "auto" and languages an engine does not take both end as nullopt: SenseVoice keeps "yue" but
-  // drops "de", and Parakeet drops even "en". With the translate setting on, only the Canary row
-  // expects it to reach the request.
+  // drops "de", and Parakeet and both Moonshine engines drop even "en". With the translate setting
+  // on, only the Canary rows expect it to reach the request.
   const Case cases[] = {
       {EngineType::SenseVoice, "sense_voice", "yue", true, "yue", false},
       {EngineType::SenseVoice, "sense_voice", "de", false, std::nullopt, false},
       {EngineType::SenseVoice, "sense_voice", "auto", false, std::nullopt, false},
       {EngineType::Canary, "canary", "auto", true, std::nullopt, true},
       {EngineType::Canary, "canary", "de", false, "de", false},
+      {EngineType::Canary, "canary", "de", true, "de", true},
+      {EngineType::Moonshine, "moonshine", "en", true, std::nullopt, false},
+      {EngineType::MoonshineStreaming, "moonshine_streaming", "en", true, std::nullopt, false},
       {EngineType::Cohere, "cohere", "fr", true, "fr", false},
       {EngineType::Cohere, "cohere", "auto", false, std::nullopt, false},
       {EngineType::Parakeet, "parakeet", "en", true, std::nullopt, false},
@@ -96,5 +136,33 @@
   }
 }
 
+TEST(EngineFactory, AnEngineThatReadsNoChoiceIsAskedForNeitherLanguageNorTranslation) {
+  settings::AppSettings s;
+  s.translate_to_english = true;
+  const SpeechRequest request = engine_call(ScriptedEngine(false), "de", s);
+  EXPECT_EQ(request.language, std::nullopt);
+  EXPECT_FALSE(request.translate);
+}
+
+TEST(EngineFactory, RunningHandsOnTheSamplesAndTheRequestAndReturnsTheText) {
+  const ScriptedEngine engine(false);
+  std::vector<float> samples(16000, 0.25f);
+  samples.front() = -0.5f;  // a shifted buffer would not compare equal
+  const SpeechRequest request{"fr", true};
+  auto text = run_engine(engine, samples, request);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "scripted text");
+  EXPECT_EQ(engine.heard, samples);
+  EXPECT_EQ(engine.asked.language, request.language);
+  EXPECT_TRUE(engine.asked.translate);
+}
+
+TEST(EngineFactory, AFailureWhileRunningCarriesTheEnginesNameAndTheReason) {
+  auto text = run_engine(ScriptedEngine(true), std::vector<float>(16000, 0.01f), {});
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().find("Scripted"), std::string::npos) << text.error();
+  EXPECT_NE(text.error().find("the decoder gave up"), std::string::npos) << text.error();
+}
+
 }  // namespace
 }  // namespace orvak::managers::transcription
